When Save Strategy As has to create the target folder along with its "Watch Windows" folder and then fails, it tidies up incompletely. "Watch Windows" is removed, but the empty folders created above it stay on disk. If folder creation itself stops partway, whatever was already created stays too. A failed Save As should remove the folders it created on the way to "Watch Windows", as long as they are empty, and leave alone any folder that was already there. Otherwise users find empty strategy folders after being told nothing was saved.

A strategy with watch windows needs a "Watch Windows" folder under the new strategy folder, and SaveStrategyAs creates it with QDir().mkpath(folder). That call creates every missing parent as well, but madeFolders receives only one entry, the full path of "Watch Windows". TakeBack then calls rmdir on exactly what is in that vector. QDir::rmdir removes a single directory and does not touch its parents, so any parent that mkpath created is forgotten.

Take a strategy with one watch window, saved as C:/plant/line2/Pump.idb while C:/plant exists and line2 does not. Today mkpath creates line2 and line2/Watch Windows, and madeFolders holds only the second. If the Save As fails later, TakeBack removes Watch Windows and leaves an empty line2. With the new code madeFolders holds C:/plant/line2 and C:/plant/line2/Watch Windows, and both are removed. Saving into a subfolder that may not exist yet is an ordinary request: the save sweep in the tests passes the strategy's folder plus "new/Pump.idb".

There is a second hole in the same condition. The push_back runs only when mkpath returns true. If line2 can be created but Watch Windows cannot, mkpath returns false, madeFolders stays empty, and line2 is left behind with no record that this Save As made it. The record therefore has to be kept for each directory as it is created, not once for the whole path.

I considered keeping mkpath and having TakeBack use QDir::rmpath, which also removes empty parents. That is wrong here, because rmpath climbs as long as the parents are empty and cannot tell who created them. If the user had prepared an empty line2 beforehand, a failed Save As would delete it. Only a list of what was really created separates the two cases, so I walk up from the wanted folder to the first existing ancestor, then create the missing levels from the top down with mkdir, noting each success.

The walk needs a guaranteed end. QFileInfo::path() of a root gives the root again, so on a drive that does not exist the loop has to stop when the parent equals the path. A relative path ends at ".", which exists. I run the path through QDir::cleanPath first, because the watch folder text ends in a separator and QFileInfo::path() would otherwise return the same folder without that separator as its parent, which would list one directory twice.

If mkdir fails, there are two possibilities. Another process may have created the directory in the meantime; then it exists, it is not ours to remove, and the creation goes on below it without noting it. Otherwise nothing deeper can be created and the function stops, returning what it has made so far. I add no message for that: SaveStrategyAs goes on as it does today when mkpath returns false, and the copies into the missing folder then probably fail and are reported by the staging step.

Creating from the top down means the list runs from the outermost folder to the innermost, so TakeBack has to walk it backwards: rmdir on line2 would fail while Watch Windows is still inside it. The files are removed before the folders, and that order stays, so a new database file in line2 no longer blocks the rmdir by then. rmdir refuses a directory that is not empty, so anything another program put there survives together with its folder. The creation also stays tied to watchTargets being non-empty, so a strategy without watch windows still creates no folder.

A test should use a strategy with a watch window, save to a path two levels below an existing folder, force a failure after the folders are made, and check that neither level remains. A second case should create the outer folder beforehand and check that it is still there after the failure. A third should leave a foreign file in a created folder and check that the file and its folder stay. A successful Save As to the same path should still end with the watch file in its new place.

@@ -66,6 +66,29 @@
     if (QFileInfo::exists(copy) && !QFile::remove(copy))
         return false;
     return QFile::copy(source, copy);
+}
+
+// Makes the folder and the missing folders above it. Answers the folders it made, from the
+// outermost down; a folder that was there already (or that another program made meanwhile) is
+// not among them. One that cannot be made ends it: the copies into the folder then fail.
+std::vector<QString> MakeFolders(const QString& folder) {
+    std::vector<QString> missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.push_back(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // the root of a drive that is not there
+        path = parent;
+    }
+    std::vector<QString> made;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (QDir().mkdir(*it))
+            made.push_back(*it);
+        else if (!QFileInfo::exists(*it))
+            break;
+    }
+    return made;
 }
 
 // Copies every file that exists to its temporary name; a source that does not exist (the code
@@ -109,7 +132,9 @@
 
 // A Save As that fails takes back what it put into the new folder: the copies it placed (a file
 // that was there before comes back in its place), the copies still waiting, the files it wrote
-// and the folders it made (while they are empty). Answers the files of the user's it could not
+// and the folders it made (while they are empty). The folders come from the outermost down and
+// go in the opposite order, each before the one that holds it; a folder with anything else in
+// it stays. Answers the files of the user's it could not
 // put back: they stay under their kept names.
 std::vector<std::string> TakeBack(const std::vector<StagedCopy>& staged, const std::vector<QString>& files,
                                   const std::vector<QString>& folders) {
@@ -127,8 +152,8 @@
     }
     for (const QString& file : files)
         QFile::remove(file);
-    for (const QString& folder : folders)
-        QDir().rmdir(folder);
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        QDir().rmdir(*folder);
     return notRestored;
 }
 
@@ -183,10 +208,11 @@
         watchTargets.emplace_back(watchFolder + name + ".wth");
         copies.push_back({NxFileName(entry), watchTargets.back()});
     }
+    // The new strategy folder may be missing too: every folder made on the way is noted, so
+    // that a Save As that fails leaves none of them behind.
     std::vector<QString> madeFolders;
-    if (const QString folder = NxFileName(watchFolder).ToNativePath();
-        !watchTargets.empty() && !QFileInfo::exists(folder) && QDir().mkpath(folder))
-        madeFolders.push_back(folder);
+    if (!watchTargets.empty())
+        madeFolders = MakeFolders(NxFileName(watchFolder).ToNativePath());
     NxFileName oldInf = oldPath;
     oldInf.RenameExtension(".inf");
     NxFileName newInf = newPath;
